The container tests' reading helper always starts the decoder at offset 0 of the buffer, although `Start` takes an offset and promises to read a file record that begins there. Please let the tests start elsewhere and cover reading a container's sub-file alone: its own records, no damage reported, and the version, data type and file id that the decoder answers for it. Offsets where no file record begins should be refused. Reading from a sub-file's offset should also be covered for a container cut at or just before that sub-file's end, and for corrupted bytes.

`readAll` is the helper that turns a buffer into a list of `Record` values, and it passes a literal 0 as the last argument of `dec.Start`. The decoder's header makes a wider promise: `Start` is true when a valid file record begins at the given offset, whether that record is a plain file or a container. Whatever goes through `readAll` therefore exercises that promise for a single offset. A decoder that read nested files correctly only while walking their container would still satisfy it.

The format makes the missing case meaningful. Table offsets count from the start of the buffer, not from the start of the file record that holds the table. A decoder started at a sub-file's offset must keep the buffer's base for every entry it follows. If it added its own start offset to the entries, a file at offset 0 would hide the mistake, because adding 0 changes nothing. At offset 48 the same mistake would send the first record 48 bytes too far.

I give `readAll` an `offset` parameter that defaults to 0 and comes last. Calls that pass only the file, or the file with the two `bool` pointers, keep their meaning. The alternative is to copy a sub-file's bytes into a buffer of its own and read that from 0. This would fail for a good reason: the sub-file's entries still hold offsets into the larger buffer. The offset has to reach `Start` itself.

The new tests need to know where the sub-files of `sessionFile` lie. I put that into a small table, `kSessionSubFiles`, holding for each sub-file its start, its end and its range in the list of all records. The first sub-file runs from 48 to 118 and holds two records, the second from 118 to 160 with one record, and the third from 160 to 206 with one record. I write the numbers out instead of reading them from the file's own table, so that the expectation does not come from the bytes under test. A check that the last end equals `file.size()` catches a session file that grows without this table following.

For a concrete case, take the sub-file at 118. Today `readAll` has no way to express that start, and reading the session file gives all four records, beginning with those of the first sub-file. With the new parameter, `readAll(file, &started, &damaged, 118)` must set `started` to true and `damaged` to false, and must return only the third record of the full list. Stopping there matters as much as starting there, because another sub-file follows directly at 160 and must not leak into the result.

Refusal needs its own cases, since a reader that accepts arbitrary offsets would be worse than one that accepts only 0. Offset 24 is the container's first table entry, and offset 88 is the first data record of the first sub-file, so neither holds a file record. At `size - 7` only seven bytes remain, which is one short of a header, and at `size` none remain. For all four, `started` must be false and the list must be empty. I leave out offsets close to the 32-bit limit, because the behaviour I want to pin here is what counts as the beginning of a file.

Cutting the buffer shows the other benefit of reading a sub-file alone. If the container is cut to 160 bytes, the sub-file at 118 is still complete, so reading it from its own offset gives its record and no damage. If the container is cut to 159 bytes, that sub-file still starts, because its tables end at 150, but its only record is incomplete. The result is then an empty list with `damaged` true. For the first sub-file, a cut to 117 bytes leaves one of its two records, since the missing byte is the padding of the second. Running both cuts for each sub-file also pins the end positions in the table.

The loop over the three nested files already compares their raw file id with 768 and their offsets with the table. It is the natural place to start a decoder at `offsets[i]` and ask for `version()`, `dataType()` and `fileId()`. These should answer `smt::kVersion`, `numbers[i]` and 768. The raw bytes show what the encoder writes, and the accessors show that the decoder reads the body of the file at the offset it was given, not that of the container at 0.

The corruption loop keeps its read from offset 0 and gains one read from each sub-file's start. This adds something because a damaged container header or table can end the walk before a nested file is reached, while a direct start still goes into it. I expect no particular record list there, since `readAll` itself fails the test when a payload lies outside the buffer. Three extra reads per corrupted byte are affordable for a buffer of 206 bytes.

None of this asks the decoder for new behaviour. The expectations follow from the contract of `Start`, from the absolute offsets and from the padding rule of the format. If one of them fails, I would look for the fault in how the decoder applies its offset before touching the numbers in the test.

@@ -31,12 +31,15 @@
   return p ? Bytes(p, p + size) : Bytes{};
 }
 
-// Reads every record. A payload that does not lie inside the buffer fails the test and ends the
-// reading before anything is read from it. damaged: whether the reading ended at damage.
-std::vector<Record> readAll(const Bytes& file, bool* started = nullptr, bool* damaged = nullptr) {
+// Reads every record of the file that begins at offset. A payload that does not lie inside the
+// buffer fails the test and ends the reading before anything is read from it. damaged: whether the
+// reading ended at damage.
+std::vector<Record> readAll(const Bytes& file, bool* started = nullptr, bool* damaged = nullptr,
+                            uint32_t offset = 0) {
   CSmtDataDecoder dec;
   std::vector<Record> out;
-  const bool ok = dec.Start(smt::kModuleFileId, file.data(), static_cast<uint32_t>(file.size()), 0);
+  const bool ok =
+      dec.Start(smt::kModuleFileId, file.data(), static_cast<uint32_t>(file.size()), offset);
   if (started) *started = ok;
   if (!ok) return out;
   uint16_t type = 0, index = 0;
@@ -80,6 +83,14 @@
   enc.SetData(80, 0, "setup!", 6);
   return finish(enc);
 }
+
+// The sub-files of sessionFile: where each begins and ends in the buffer, and which of the
+// container's records (in reading order, the end excluded) it holds.
+struct SubFile {
+  uint32_t begin, end;
+  int firstRecord, endRecord;
+};
+constexpr SubFile kSessionSubFiles[] = {{48, 118, 0, 2}, {118, 160, 2, 3}, {160, 206, 3, 4}};
 
 Bytes hex(const std::string& text) {
   Bytes out;
@@ -211,6 +222,12 @@
     EXPECT_EQ(e[0] << 8 | e[1], numbers[i]);
     EXPECT_EQ(uint32_t(e[4] << 24 | e[5] << 16 | e[6] << 8 | e[7]), offsets[i]);
     EXPECT_EQ(file[offsets[i] + 14] << 8 | file[offsets[i] + 15], 768);  // the container's id
+    // A decoder started at the nested file answers that file's body.
+    CSmtDataDecoder dec;
+    ASSERT_TRUE(dec.Start(768, file.data(), static_cast<uint32_t>(file.size()), offsets[i]));
+    EXPECT_EQ(dec.version(), smt::kVersion);
+    EXPECT_EQ(dec.dataType(), numbers[i]);
+    EXPECT_EQ(dec.fileId(), 768);
   }
   // Entry offsets are absolute, also inside the nested files.
   const uint8_t* inner = file.data() + 48 + 24 + 8;
@@ -287,6 +304,51 @@
   EXPECT_TRUE(damaged);
 }
 
+// Table offsets count from the start of the buffer, so a reader started at a sub-file's own offset
+// reads that sub-file's records and ends there, without damage.
+TEST(SmtContainer, SubFilesReadAloneFromTheirOffsets) {
+  const Bytes file = sessionFile();
+  const auto size = static_cast<uint32_t>(file.size());
+  ASSERT_EQ(size, kSessionSubFiles[2].end);
+  const auto all = readAll(file);
+  ASSERT_EQ(all.size(), 4u);
+  for (const SubFile& sub : kSessionSubFiles) {
+    SCOPED_TRACE(testing::Message() << "sub-file at " << sub.begin);
+    bool started = false, damaged = true;
+    const auto records = readAll(file, &started, &damaged, sub.begin);
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(records,
+              std::vector<Record>(all.begin() + sub.firstRecord, all.begin() + sub.endRecord));
+  }
+  // A table entry, a data record, less than a header, and the end of the buffer.
+  for (uint32_t offset : {24u, 88u, size - 7, size}) {
+    bool started = true;
+    EXPECT_TRUE(readAll(file, &started, nullptr, offset).empty()) << offset;
+    EXPECT_FALSE(started) << offset;
+  }
+}
+
+// A container cut right behind a sub-file still holds that sub-file whole; one byte less and its
+// last record is missing and reported as damage.
+TEST(SmtContainer, CutContainerKeepsTheSubFileBeforeTheCut) {
+  const Bytes file = sessionFile();
+  const auto all = readAll(file);
+  ASSERT_EQ(all.size(), 4u);
+  for (const SubFile& sub : kSessionSubFiles) {
+    for (int missing : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "sub-file at " << sub.begin << " without " << missing);
+      const Bytes cut(file.begin(), file.begin() + sub.end - missing);
+      bool started = false, damaged = false;
+      const auto records = readAll(cut, &started, &damaged, sub.begin);
+      EXPECT_TRUE(started);
+      EXPECT_EQ(damaged, missing == 1);
+      EXPECT_EQ(records, std::vector<Record>(all.begin() + sub.firstRecord,
+                                             all.begin() + sub.endRecord - missing));
+    }
+  }
+}
+
 TEST(SmtContainer, RandomTreesRoundTrip) {
   const uint8_t types[] = {16, 32, 49, 50, 51, 52, 53, 54, 55,  56,
                            57, 58, 65, 66, 67, 68, 80, 96, 112, 240};
@@ -374,6 +436,8 @@
       bad[at] = static_cast<uint8_t>(value);
       SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
       readAll(bad);
+      // Also from each sub-file, which a damaged container may no longer lead to.
+      for (const SubFile& sub : kSessionSubFiles) readAll(bad, nullptr, nullptr, sub.begin);
     }
   }
 }
